The tests for a saved order check that a paid session keeps its payment record through the session file. They never check the same for a charge that was sent without a recorded answer. The resubmission tests also do not look at whether a kept order still carries what it knows about its charge, and a customer could be charged twice if that were lost. Please cover the unanswered charge across save, load, reset and a later payment. Also check the charge record after the resubmission questions, including a Yes for unpaid and unanswered orders.

A saved session can be in one of three states with regard to money: nothing was charged, a payment is recorded, or a charge went to the gateway and its answer was never recorded. The third state matters most after a crash, because the program must ask the customer before it tries the payment again. The tests already name these states as `kNothing`, `kPaid` and `kChargeUnderWay` in `ECharged`, but they do not treat them evenly.

The record test at the top of the file covers only the paid state: it records a payment, saves, loads and then resets. `RecordChargeUnderWay` has no such round trip, although a charge under way is useful only if it outlives the process that wrote it. If the session file lost that marker, the record test for payments would still pass.

The second gap is in the test of the resubmission questions. Once the boxes are answered, it checks that the file exists, that `order.Resubmission` matches `Kept`, and that a kept order still gives the invoice number `5F0C2A9E41B7D3866E2C`. None of these checks reads the charge record. The invoice number comes from the order id, so it stays correct even when the payment or the charge marker has vanished.

The row `ChargeUnderWayNoThenNoKeeps` shows the problem. Suppose `OfferResubmission` kept the file but handed over a session without its marker. Under the present checks the file exists, `Resubmission` is true and the invoice number is `5F0C2A9E41B7D3866E2C`, so those checks pass. With the new check, `SessionRecordsChargeUnderWay(order.Session)` gives false where true is expected, and the row fails. That is the failure I want to see, because such an order would probably be charged again without a question.

I want one statement of what each state means, so I put it in a helper, `ExpectChargeRecord`, which takes a session, an `ECharged` and a short text saying when the check is made. It compares `SessionRecordsPayment` with the paid state and `SessionRecordsChargeUnderWay` with the unanswered state. It also requires `ChargeUnderWayInvoice` to equal the session's own invoice number while a charge is under way, and to be empty otherwise. A session that claims both states at once therefore fails, and a check of a single predicate would miss that.

The alternative is to write the predicates out at each place. That would be three expectations repeated at every call, and it would be easy to forget the negative ones. The cost of the helper is that a failure is reported at the helper's own line, so it puts the `when` text in a `SCOPED_TRACE`, and the message then tells which moment went wrong. `ECharged` has to be declared before the helper, so it moves to the top of the namespace with its values unchanged, and the comment left above `CDeclineCase` is reworded to describe the answers and no longer only a No.

The first new record test sets `OrderId` to `5F0C2A9E41B7D3866E2C9A0B1D4F7E35`, records a charge under way, saves and loads. The loaded session must report the charge under way, report no payment, and give `5F0C2A9E41B7D3866E2C` as the invoice of that charge, which is the first twenty characters of the id. I compare with the literal text as well as through the helper, because the helper derives its expected value from the loaded session and would accept an id that was damaged in the same way on both sides. `Reset(false)` must then leave neither record, so that a new order does not inherit the old question.

The second new record test covers the transition between the two states. A charge is under way, the approval arrives, and `RecordPaymentInSession` is called on the same session. Both records live in the same two session texts, A for the marker and B for the details, so the payment has to replace the charge under way. The test checks this in memory and again after loading, and it checks that the transaction code `T-78` comes back. If the old marker survived, a paid customer would be asked whether to pay again.

In the resubmission test the helper runs for every row, with `c.Charged` as the expected state when the order is kept and `kNothing` when it is discarded. The discarded half matters as well: a payment left in `order.Session` after a discard could let the next order through as already paid. For a kept order I also load the file from `path` again and check it, because a later start of the program reads the file and not the session in memory.

The rows need company too. The unpaid row only answers No, so no unpaid order is ever kept, and the neither-record expectation would never run on a kept session. A row `UnpaidYesAsksNothingMore` with `{IDYES}` supplies that. The unanswered charge is tried only with `{IDNO, IDYES}` and `{IDNO, IDNO}`, so I add a Yes to the first question, a closed second box with `{IDNO, IDCANCEL}`, and `{IDNO}` alone, which leaves the second box to its default.

These rows expect what the interface already promises. Only a Yes to the second question deletes a charged order, so a closed box keeps it. The scripted interface answers from its queue and falls back to the box's default when the queue is empty, and the test already requires that default to be `IDNO`. A Yes to the first question shows no second box, so `Second` is `nullptr` in both new Yes rows and one message is expected.

I leave out what `PlaceOrder` does with a charge under way. It asks its own question there, and its outcome probably also depends on the merchant settings, so it deserves a separate test. The existing expectations all stay as they are, and the program itself does not change. The tests only pin down that the charge record follows the order wherever the order is kept, and disappears where the order ends.

@@ -16,6 +16,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a session knows of its order's charge: nothing, a payment, or a charge sent to the gateway
+// without a recorded answer.
+enum class ECharged { kNothing, kPaid, kChargeUnderWay };
+
+// Checks that session records exactly the state charged, never two at once; when names the moment
+// of the check in a failure's message.
+void ExpectChargeRecord(const CLMSession& session, ECharged charged, const char* when) {
+  SCOPED_TRACE(when);
+  const bool underWay = charged == ECharged::kChargeUnderWay;
+  EXPECT_EQ(SessionRecordsPayment(session), charged == ECharged::kPaid);
+  EXPECT_EQ(SessionRecordsChargeUnderWay(session), underWay);
+  EXPECT_EQ(ChargeUnderWayInvoice(session), underWay ? OrderInvoiceNumber(session) : std::string());
+}
 
 // Records a payment, saves the session and loads it back, so the record must be stored in the
 // session file; Reset(false) then drops it again.
@@ -42,6 +56,44 @@
   loaded.Reset(false);
   EXPECT_FALSE(SessionRecordsPayment(loaded)) << "a reset session starts a new order";
   EXPECT_EQ(PaymentFromSession(loaded).BillingStatus, "");
+}
+
+// A charge without a recorded answer must outlive the process that sent it, with the invoice number
+// it was sent with; Reset(false) drops it like a payment.
+TEST(PaymentRecordTest, ChargeUnderWaySurvivesTheSessionFileWithItsInvoiceNumber) {
+  CTempFolder temp;
+  const std::string path = (temp / "qbw_session.sss").string();
+  CLMSession charging;
+  ExpectChargeRecord(charging, ECharged::kNothing, "fresh session");
+  charging.OrderId = "5F0C2A9E41B7D3866E2C9A0B1D4F7E35";
+  RecordChargeUnderWay(charging, OrderInvoiceNumber(charging));
+  charging.Items.push_back(std::make_unique<CUploadItem>());
+  ASSERT_TRUE(charging.Save(path));
+
+  CLMSession loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectChargeRecord(loaded, ECharged::kChargeUnderWay, "after loading");
+  EXPECT_EQ(ChargeUnderWayInvoice(loaded), "5F0C2A9E41B7D3866E2C");
+
+  loaded.Reset(false);
+  ExpectChargeRecord(loaded, ECharged::kNothing, "after the reset");
+}
+
+// Once the payment is recorded the charge is no longer under way, in memory and in the file.
+TEST(PaymentRecordTest, PaymentReplacesTheChargeUnderWay) {
+  CTempFolder temp;
+  const std::string path = (temp / "qbw_session.sss").string();
+  CLMSession session;
+  RecordChargeUnderWay(session, OrderInvoiceNumber(session));
+  RecordPaymentInSession(session, {"T-78", "Paid", "Transaction Approved: 78"});
+  ExpectChargeRecord(session, ECharged::kPaid, "after the payment");
+  session.Items.push_back(std::make_unique<CUploadItem>());
+  ASSERT_TRUE(session.Save(path));
+
+  CLMSession loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectChargeRecord(loaded, ECharged::kPaid, "after loading");
+  EXPECT_EQ(PaymentFromSession(loaded).TransactionCode, "T-78");
 }
 
 // The question at start about a saved order, answered either way.
@@ -87,8 +139,7 @@
                                            CResubmitCase{"NoDeletesIt", IDNO, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A No to the saved order, for a session with and without a record of its charge.
-enum class ECharged { kNothing, kPaid, kChargeUnderWay };
+// The answers about a saved order, for a session with and without a record of its charge.
 // Answers go to the first and second boxes in turn; Kept is both OfferResubmission's result and
 // whether the session file still exists afterwards.
 struct CDeclineCase {
@@ -149,7 +200,13 @@
   }
   EXPECT_EQ(std::filesystem::exists(path), c.Kept);
   EXPECT_EQ(order.Resubmission, c.Kept);
+  // A kept order still knows of its charge; a discarded one leaves no record to the next order.
+  ExpectChargeRecord(order.Session, c.Kept ? c.Charged : ECharged::kNothing, "the order's session");
   if (c.Kept) {
+    // The next start reads the file, so the record must still be there too.
+    CLMSession onDisk;
+    ASSERT_TRUE(onDisk.Load(path));
+    ExpectChargeRecord(onDisk, c.Charged, "the kept session file");
     // A kept order keeps its saved id, so its invoice number is unchanged.
     EXPECT_EQ(OrderInvoiceNumber(order.Session), "5F0C2A9E41B7D3866E2C");
   }
@@ -181,6 +238,7 @@
     Answers, DeclinedSavedOrderTest,
     ::testing::Values(
         CDeclineCase{"UnpaidNoAsksNothingMore", ECharged::kNothing, {IDNO}, nullptr, false},
+        CDeclineCase{"UnpaidYesAsksNothingMore", ECharged::kNothing, {IDYES}, nullptr, true},
         CDeclineCase{"PaidYesAsksNothingMore", ECharged::kPaid, {IDYES}, nullptr, true},
         CDeclineCase{"PaidNoThenYesDiscardsAndLogs", ECharged::kPaid, {IDNO, IDYES}, kPaidQuestion, false},
         CDeclineCase{"PaidNoThenNoKeepsAndResubmits", ECharged::kPaid, {IDNO, IDNO}, kPaidQuestion, true},
@@ -193,7 +251,18 @@
                      kChargedQuestion,
                      false},
         CDeclineCase{
-            "ChargeUnderWayNoThenNoKeeps", ECharged::kChargeUnderWay, {IDNO, IDNO}, kChargedQuestion, true}),
+            "ChargeUnderWayNoThenNoKeeps", ECharged::kChargeUnderWay, {IDNO, IDNO}, kChargedQuestion, true},
+        CDeclineCase{"ChargeUnderWayYesAsksNothingMore", ECharged::kChargeUnderWay, {IDYES}, nullptr, true},
+        CDeclineCase{"ChargeUnderWayNoThenClosedBoxKeeps",
+                     ECharged::kChargeUnderWay,
+                     {IDNO, IDCANCEL},
+                     kChargedQuestion,
+                     true},
+        CDeclineCase{"ChargeUnderWayNoThenTheDefaultKeeps",
+                     ECharged::kChargeUnderWay,
+                     {IDNO},
+                     kChargedQuestion,
+                     true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One profile.ini and the settings a placement is expected to take from it.
